The tests for the effects and music switches cannot tell a saved "off" from a key that never reached the settings file, because reading the file gives 0 in both cases. They should tell the two apart, so that a lost save cannot pass as "off". Please also cover a first toggle on a file without keys, each combination of the two choices coming back in the next run, music values outside 0 and 1, loading that leaves the stored integers alone, and music going off a second time while effects stay off. Game code stays as it is.

The weak point is `onDisk`. It opens a second `Prefs` on the test's file and returns `copy.getInt(key)`. Opening a fresh store is right, because asking the shared one would only show memory. But `getInt` answers 0 for an absent key, and 0 is also the value of a switch that is off. The helper therefore merges two states that a test about saving has to keep apart.

The music part of the menu test shows the effect. Its loop begins with `s` equal to 0: `background` becomes 1, the toggle returns 0, and the check compares `onDisk(keys::BackgroundSound)` with 0. Suppose the toggle returned 0 but never saved, and the file had no such key. Today the helper yields 0 and the check passes. Only the next round, with `s` equal to 1, would notice. The first round proves nothing about the file.

The direct cure is for `onDisk` to return `std::optional<int>`, empty when `hasKey` says the key is not in the file. With the same lost save, the check then compares an empty optional with 0 and fails. When 0 really is in the file, the optional holds 0 and the check passes as before. The existing comparisons keep their form, since an optional compares with a plain `int`. The change needs the `<optional>` header.

I considered writing some unusual number under the key before each toggle, so that a missing write would stand out. That works for a table of toggles, but it hides the case I care about most, which is a file that has never held the key. A sentinel would also have to be repeated in each test that reads the file. Putting the distinction into the reader fixes it once for its callers.

With that reader in place, the first toggle deserves a test of its own. Each row puts the statics back to their start values, empties the store, saves it, and asserts that the key is absent on disk. It then toggles once. Both switches start at 1, so the toggle must return 0 and the file must hold 0. That is exactly the value the old reader could not separate from nothing.

The same test also asks that the other key is still absent afterwards. A toggle that wrote both keys would turn a choice the player never made into a stored one, and later loads would treat it as deliberate. Under the present reader this could not be expressed, because an absent key and a stored 0 look the same.

Saving matters only because the next run reads the file, so I also want a test that goes all the way round. The fixture gets a `restart` helper that calls `reset` on the shared store, puts the registered statics back, and opens the same file again. The store documents `reset` as forgetting everything without writing. Whatever comes back must therefore have been saved by the toggles, and cannot have been rescued by a late write.

Simply calling `open` again would be weaker. The store writes unsaved changes to the previously bound file before it binds, so a toggle that forgot to save would be covered up by the reopening itself. The order in `restart` matters for that reason: memory is dropped first, and the file is opened last. The helper also expects `open` to succeed and prints `openError` if it does not, so that an unreadable file is not mistaken for a wrong switch.

The round trip runs over the four combinations of effects and music. In the row with effects on and music off, `soundEffects` goes from 0 to 1 and `background` from 1 to 0, each through its own toggle. After the restart both switches read 1, and creating a `MyAudioSettings` component must bring them to 1 and 0. If saving or loading mixed up the two keys, the rows where the choices differ would fail, while the two equal rows alone would let it through.

I create the component there rather than calling the loading function directly, because that is how a scene picks the switches up. The loading function still gets its own pass over the load table. `loadStoredSwitches` is public and static, and its header promises that an absent key keeps the switch. After each row the test also compares `prefs().ints()` with the row's stored entries. Loading is a read, and filling in a missing key would turn a preset into a saved choice.

The toggle table gets two more music rows. The effects side already has a row that starts at 2, but the music rows start only at 1 and 0. The declared rule is the same for both: one minus the switch, with nothing about clamping. So music at 2 must give -1, and music at -1 must give 2. Code that treated the music switch as a boolean would satisfy the present two rows and fail these.

The menu test's music loop ends at 1, so it checks that music comes on but never that it goes off again after having been on in that loop. I extend the states to 0, 1, 0 and check that `background` itself ends up at `s` each time, since the menu stores the toggle's result there. At this point the effects have been left off, so the loop can also ask that the effects key on disk still holds 0 and that `Engine` and `Wind` stay silent. `BgMusicCheck` is declared to act on the music sources alone.

A few edge cases are worth naming. A missing file is an ordinary first run for the store, so reading from disk before anything has been written is safe and gives an empty optional. After `restart`, later rows toggle and save again, which needs the store to let go of its lock on `reset`. The header ties the lock to the time the store is bound, and `reset` unbinds it, so this should hold. If it did not, the following row would fail visibly, because its choices would not come back.

No production behaviour moves, and no existing check is relaxed: the disk comparisons become stricter, and the rest is additional cases. I keep the assertions for absent keys as `has_value()` rather than comparing with `std::nullopt`, which stays readable and does not depend on how the test library prints that type. The comment at the head of the file should also mention what the next run finds on disk, since that is now part of what these tests are about.

@@ -1,9 +1,10 @@
-// The effects and music switches: loading them from the store, the two toggles, and their
-// place among the run's statics.
+// The effects and music switches: loading them from the store, the two toggles, what the next
+// run finds of them on disk, and their place among the run's statics.
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "sound_fixture.h"
 #include "state/keys.h"
@@ -89,6 +90,18 @@
     call(*m, "UpdateValuesFromPrefs");
     EXPECT_EQ(MyAudioSettings::background, r.wantBg);
     EXPECT_EQ(MyAudioSettings::soundEffects, r.wantSfx);
+  }
+}
+
+TEST_F(AudioSwitches, LoadStoredSwitchesReadsTheStoreWithoutChangingIt) {
+  for (const LoadRow& r : kLoadRows) {
+    SCOPED_TRACE(r.name);
+    seed(r);
+    MyAudioSettings::loadStoredSwitches();
+    EXPECT_EQ(MyAudioSettings::background, r.wantBg);
+    EXPECT_EQ(MyAudioSettings::soundEffects, r.wantSfx);
+    // A key filled in here for a kept switch would turn a preset into a saved choice.
+    EXPECT_EQ(prefs().ints(), r.stored);
   }
 }
 
@@ -120,13 +133,22 @@
     AudioSwitches::TearDown();
     std::filesystem::remove(file_);
   }
-  // What the file on disk holds under `key`.
-  int onDisk(const std::string& key) {
+  // What the file on disk holds under `key`, empty when the key is not there: getInt() alone
+  // reads 0 for an absent key, which is also the value of a switch turned off.
+  std::optional<int> onDisk(const std::string& key) {
     // A second store reads the file afresh; asking prefs() would show the value in memory and pass
     // even if nothing had been saved.
     Prefs copy;
     copy.open(file_);
+    if (!copy.hasKey(key)) return std::nullopt;
     return copy.getInt(key);
+  }
+  // Ends the run and begins the next one on the same file. The store is reset before it is opened
+  // again, because open() alone would first write what a toggle had failed to save.
+  void restart() {
+    prefs().reset();
+    Registry::get().resetStatics();
+    EXPECT_TRUE(prefs().open(file_)) << prefs().openError();
   }
   std::filesystem::path file_;
 };
@@ -146,6 +168,8 @@
       {"effects at 2", &MyAudioSettings::soundEffects, &MyAudioSettings::ToggleSaveSoundEffectsSettings, keys::SFX, 2, -1},
       {"music on -> off", &MyAudioSettings::background, &MyAudioSettings::ToggleSaveBackgroundSoundSettings, keys::BackgroundSound, 1, 0},
       {"music off -> on", &MyAudioSettings::background, &MyAudioSettings::ToggleSaveBackgroundSoundSettings, keys::BackgroundSound, 0, 1},
+      {"music at 2", &MyAudioSettings::background, &MyAudioSettings::ToggleSaveBackgroundSoundSettings, keys::BackgroundSound, 2, -1},
+      {"music at -1", &MyAudioSettings::background, &MyAudioSettings::ToggleSaveBackgroundSoundSettings, keys::BackgroundSound, -1, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -170,6 +194,54 @@
     int otherNow = (r.variable == &MyAudioSettings::soundEffects) ? MyAudioSettings::background
                                                                   : MyAudioSettings::soundEffects;
     EXPECT_EQ(otherNow, other);
+  }
+}
+
+TEST_F(Toggles, TheFirstToggleStoresItsOwnKeyOnly) {
+  struct Row {
+    const char* name;
+    int (*toggle)();
+    const char* key;
+    const char* otherKey;
+  } rows[] = {
+      {"effects", &MyAudioSettings::ToggleSaveSoundEffectsSettings, keys::SFX, keys::BackgroundSound},
+      {"music", &MyAudioSettings::ToggleSaveBackgroundSoundSettings, keys::BackgroundSound, keys::SFX},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Registry::get().resetStatics();
+    // Back to a file without keys, as on a first run.
+    prefs().deleteAll();
+    prefs().save();
+    ASSERT_FALSE(onDisk(r.key).has_value());
+    // Both switches start at 1, so the toggle stores 0, the value an absent key would read as.
+    EXPECT_EQ(r.toggle(), 0);
+    EXPECT_EQ(onDisk(r.key), 0);
+    EXPECT_FALSE(onDisk(r.otherKey).has_value()) << "no choice was made for the other switch";
+  }
+}
+
+TEST_F(Toggles, TheChoicesComeBackInTheNextRun) {
+  // The rows with different choices would show the two keys being mixed up.
+  struct Row {
+    const char* name;
+    int effects, music;
+  } rows[] = {
+      {"both off", 0, 0},
+      {"effects only", 1, 0},
+      {"music only", 0, 1},
+      {"both on", 1, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MyAudioSettings::soundEffects = 1 - r.effects;
+    MyAudioSettings::soundEffects = MyAudioSettings::ToggleSaveSoundEffectsSettings();
+    MyAudioSettings::background = 1 - r.music;
+    MyAudioSettings::background = MyAudioSettings::ToggleSaveBackgroundSoundSettings();
+    restart();
+    make("Settings")->addComponent<MyAudioSettings>();
+    EXPECT_EQ(MyAudioSettings::soundEffects, r.effects);
+    EXPECT_EQ(MyAudioSettings::background, r.music);
   }
 }
 
@@ -192,13 +264,18 @@
     EXPECT_EQ(playing("Engine"), s == 1);
     EXPECT_EQ(playing("Wind"), s == 1);
   }
-  for (int s : {0, 1}) {
+  // The effects were left off above, and switching the music must not bring them back.
+  for (int s : {0, 1, 0}) {
     SCOPED_TRACE("music " + std::to_string(s));
     MyAudioSettings::background = 1 - s;
     MyAudioSettings::background = MyAudioSettings::ToggleSaveBackgroundSoundSettings();
+    EXPECT_EQ(MyAudioSettings::background, s);
     EXPECT_EQ(onDisk(keys::BackgroundSound), s);
+    EXPECT_EQ(onDisk(keys::SFX), 0) << "the effects key stays as saved";
     call(*m, "BgMusicCheck");
     EXPECT_EQ(playing("Music"), s == 1);
+    EXPECT_FALSE(playing("Engine"));
+    EXPECT_FALSE(playing("Wind"));
   }
 }
 
